A track passes the MIDI check even when a tempo, time signature, key signature, SMPTE offset, channel prefix or end-of-track event carries a data length that the MIDI file standard does not allow for it. The check should refuse such a file, saying which track, byte and event type is wrong and what length was expected, so that a malformed tune is skipped at start and not handed to the synthesiser.

For 0xF0, 0xF7 and 0xFF events, `CheckTrack` reads the length with `Vlq`, makes sure that many bytes are left in the track, and steps over them. The only meta event type it looks at afterwards is 0x2F, which ends the track. The length is therefore checked against the space left, but never against the type. That is a gap, because the standard fixes the data length of several meta events: three bytes for a tempo, four for a time signature, none for the end of the track. The check promises that each event is one a MIDI file may hold, and a tempo of two bytes is not.

Take the bytes FF 51 02 07 A1 inside a track that is otherwise sound. Today the length 2 fits in the track, `p` moves past the two bytes and the walk goes on, so nothing is reported. With the length checked, and 0xFF standing at byte 23 of track 1, the answer is false with "track 1, byte 23: meta event 0x51 of length 2, not 3". Likewise FF 2F 01 00 ends the track successfully today, and would be refused as length 1, not 0. The ordinary FF 51 03 07 A1 20 passes both before and after.

I want the fixed lengths in one small function, `MetaLength`, which returns -1 for any type without a fixed length. Testing only the tempo inside the loop would be shorter, but the same mistake in the other types would still pass, and a chain of conditions there would bury the walk through the events. Text events and unknown types get -1 and stay free in length, which the format needs. The sequence number, type 0x00, is also left free, because it may be written with no data at all. I compare for equality, not for a minimum, since the standard gives these events one exact length.

The order of the checks matters. The comparison comes after the existing test for a track that is cut short, so a tempo announcing ten bytes with only four left is still reported as cut short. It comes before the return for 0x2F, otherwise an end-of-track event with data would slip through. The System Exclusive statuses 0xF0 and 0xF7 must not reach the comparison, because `type` stays 0 for them and means nothing, so it sits under the test for 0xFF.

What a caller notices is that some files accepted today are refused. The music code puts `why` after "cannot be played: ", and the new text reads well there, in the same form as the neighbouring message about an unknown event. Tests should pin down a wrong and a right length for a tempo, an end-of-track event with data, a text event of arbitrary length, and an overlong tempo that still counts as a cut track.

@@ -29,6 +29,20 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;
+}
+
+// The data length the standard fixes for a meta event of this type, or -1 when it fixes none. A sequence
+// number (0x00) may be left empty, so it counts among the latter.
+int MetaLength(unsigned type) {
+    switch (type) {
+        case 0x20: return 1;  // channel prefix
+        case 0x2F: return 0;  // end of the track
+        case 0x51: return 3;  // tempo
+        case 0x54: return 5;  // SMPTE offset
+        case 0x58: return 4;  // time signature
+        case 0x59: return 2;  // key signature
+        default: return -1;
+    }
 }
 
 // The events of one track, from p to end; why names the track and the byte of the file.
@@ -70,7 +84,15 @@
             std::uint32_t length = 0;
             if (!Vlq(p, end, length) || static_cast<std::uint32_t>(end - p) < length) return cut();
             p += length;
-            if (status == 0xFF && type == 0x2F) return true;  // the end of the track: the rest is not read
+            if (status == 0xFF) {
+                const int fixed = MetaLength(type);
+                if (fixed >= 0 && length != static_cast<std::uint32_t>(fixed)) {
+                    why = name + ", byte " + std::to_string(at) + ": meta event " + Hex(type) +
+                          " of length " + std::to_string(length) + ", not " + std::to_string(fixed);
+                    return false;
+                }
+                if (type == 0x2F) return true;  // the end of the track: the rest is not read
+            }
         } else {
             why = name + ", byte " + std::to_string(at) + ": " + Hex(status) + " is no MIDI file event";
             return false;
